Some escape sequences throw the terminal decoder out of step with the bytes that follow. When a Linux console function key or an X10 mouse report is cut short and a new sequence begins, the decoder swallows the new ESC. The next key is then lost or typed as stray characters. Answers from the terminal leak in too: a mode report such as ESC [ ? 2004 ; 1 $ y types a "y", and a top-row cursor report with a column beyond 16 counts as F3. Interrupted sequences should cost only themselves, and these answers should produce no input. Real keys must decode as before.

The decoder handles most CSI sequences by scanning to a final byte, and it already has a rule for a sequence that breaks off: if the byte where the scan stops cannot be a final byte, decodeCsi returns end, so that byte is decoded on its own. Two branches ahead of that scan do not follow the rule, because they work with fixed lengths. They are the Linux console branch for ESC [ [ and the X10 mouse branch for ESC [ M.

The Linux console branch needs four bytes and always returns 4. It pushes a key only when text[3] is between A and E, but it consumes text[3] whatever it is. For the input "\x1b[[\x1b[A" the fourth byte is the ESC of an Up key. The present lines return 4, so the decoder goes on with "[A", which is no longer a sequence and is read as two ordinary characters. The user presses Up and gets a bracket and a capital A.

The X10 branch has the same fault over three bytes. For "\x1b[M !\x1b[A" the first two data bytes are a space and an exclamation mark, which give code 0 and column 1, and the third is ESC, which gives 27 minus 32, or -5, as the row. The present lines pass that to mouseEvent as a report, return 6, and again leave "[A" behind. For "\x1b[M\x1b[A" the three bytes of the Up key are consumed whole as button, column and row, so the key disappears altogether.

The remedy is to treat the interrupting byte as the start of something new in both branches. In the Linux console form, any control character, DEL or byte above 0x7E breaks the sequence, because none of these can be its final byte. I put that test in a small helper, breaksSequence, and use it in the general scan as well, so both places share one definition. The helper works on an unsigned char, so the answer does not depend on whether char is signed on the platform.

The X10 form needs a narrower test. Its data bytes are values plus 32, so they may legitimately be above 0x7E, and some terminals send 0 for a cell that is too far out to encode. Rejecting every byte below 32 would turn such a report into stray input. ESC is different: no value of zero or more encodes to 27, and 27 is the byte that begins the next sequence. So only an ESC among the three data bytes ends the report. A terminal that let large coordinates wrap round to 27 would lose that one report, but the present lines already compute a negative coordinate for it, so nothing useful goes missing.

The search for that ESC has to come before the check for six bytes. With "\x1b[M\x1b" in the buffer, the present lines return 0 and wait for two more bytes. If I kept that order, a lone Esc key after a cut report would be held as part of the fragment. The header says that any fragment other than a lone ESC or ESC O is dropped on timeout, so the key would be lost. With the search first, the result is 3, and the ESC stays pending by itself, to become the Esc key on timeout. It also makes the result independent of how the reads split the bytes.

The second problem is the dollar sign. The scan in decodeCsi stops at any '$', because rxvt ends some keys with it, although the comment there already says that it is otherwise an intermediate byte. A mode report uses it as an intermediate byte: in "\x1b[?2004;1$y" the final byte is y. The present lines take '$' as the final byte, return end + 1, and leave the y to be decoded as a typed character. In a program with yes-or-no questions, that is a bad character to invent.

The report for an ANSI mode has no question mark, as in "\x1b[4;2$y". Here interpretCsi receives the body "4;2" with the final '$', which probably reads as the rxvt form of End, and the y follows as well. So checking for a '?' marker would not be enough. What does separate the two uses is the shape of the body: the rxvt keys carry one plain number, as in "\x1b[3$", while a mode report has a marker, a semicolon, or both.

I therefore move the scan into csiEnd, which ends at '$' only while everything before it is digits. Otherwise the '$' is passed over like any other intermediate byte, and the scan goes on to the real final byte. For "\x1b[3$" the scan still stops at index 3, and interpretCsi gets the same body and final as today. For the mode report it stops at the y, and the whole report is consumed in one step. interpretCsi probably rejects a body with an intermediate byte already; that has to be checked, since the silence of the report rests on it.

The alternative for '$' would be to look at the byte after it, but that is worse. After a real rxvt key there may be no next byte yet, so the key would have to wait for the timeout, and a quickly typed letter after Shift+Delete would look like a report. Deciding from the bytes already read needs no waiting.

The third leak is the cursor position report. In the letter-final branch, plainOrModified looks only at the first parameter, so "\x1b[1;80R", the answer for row 1 and column 80, passes as F3 with a modifier. Modifier parameters are 1 plus one bit each for Shift, Alt, Control and Meta, so the largest is 16. A second parameter above that cannot belong to a key, and isCursorReport makes interpretCsi return before pushing anything.

A report with a smaller column, such as "\x1b[1;5R", has exactly the bytes of Ctrl+F3. Nothing in the sequence tells them apart, and the decoder does not know whether the program asked for a position, so I leave those as F3. I limit the check to the final R with exactly two parameters, which keeps the arrows and the other function keys out of it.

The limit with kMaxSequenceBytes stays as it is, and so does the rule for a timeout. Callers keep the same functions and the same DecodedInput events; they notice only that the stray input is gone and the swallowed keys arrive. The decoder state in TerminalInputDecoder needs no new member, because each decision follows from the pending bytes alone.

Tests should feed "\x1b[[\x1b[A", "\x1b[M\x1b[A" and "\x1b[M !\x1b[A" and expect a single Up key each time, both in one read and one byte at a time. "\x1b[[\x1b" followed by a timeout should give Esc. Both mode reports, each followed by a letter, should yield just that letter. "\x1b[1;80R" should yield nothing, while "\x1b[1;5R" stays F3 and "\x1b[3$" stays Delete. An X10 report with a 0 byte for its column should still arrive as a pointer event, which guards the narrower test against being widened later.

@@ -31,6 +31,10 @@
 // Bracketed paste: ESC [ 200 ~ text ESC [ 201 ~.
 constexpr int kPasteStart = 200;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The modifier parameter of a key is 1 plus a bit each for Shift, Alt,
+// Control and Meta, so it never passes 16.
+constexpr int kMaxModifier = 16;
 
 void pushKey(std::vector<DecodedInput>& out, std::string key) {
   DecodedInput event;
@@ -91,6 +95,15 @@
     default:
       return 0;
   }
+}
+
+// True for a byte that no CSI sequence holds (the data of an X10 mouse report
+// aside): a control character, above all the ESC of the next sequence, DEL or
+// a byte of a UTF-8 character. The sequence before it was broken off, and the
+// byte starts something new.
+bool breaksSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
 }
 
 // The scan code of ESC [ n ~ (also the rxvt modifier finals $ ^ @).
@@ -151,6 +164,13 @@
   return parameters[0] == -1 || parameters[0] == 1;
 }
 
+// ESC [ 1 ; n R is F3 with a modifier, and just as well the terminal's answer
+// that the cursor stands in the top row at column n. A column past the
+// modifiers can only be the answer.
+bool isCursorReport(char final, const std::vector<int>& parameters) {
+  return final == 'R' && parameters.size() == 2 && parameters[1] > kMaxModifier;
+}
+
 void mouseEvent(TerminalInputDecoder& decoder, int code, int column, int row, bool release,
                 std::vector<DecodedInput>& out) {
   if (code < 0 || (code & 128) != 0) return;  // extra buttons
@@ -222,6 +242,7 @@
     if (plainOrModified(parameters)) pushScan(out, kScanShiftTab);
     return;
   }
+  if (isCursorReport(final, parameters)) return;
   if (const int scan = letterFinalScan(final); scan != 0 && plainOrModified(parameters)) {
     pushScan(out, scan);
   }
@@ -247,26 +268,53 @@
 // Each decodeX returns the bytes it used, 0 when text ends before the
 // sequence does.
 
+// Linux console F1 to F5: ESC [ [ A..E.
+std::size_t decodeLinuxFunctionKey(std::string_view text, std::vector<DecodedInput>& out) {
+  if (text.size() < 4) return 0;
+  if (breaksSequence(text[3])) return 3;  // the byte is decoded on its own
+  if (text[3] >= 'A' && text[3] <= 'E') pushScan(out, functionKeyScan(text[3] - 'A' + 1));
+  return 4;
+}
+
+// X10 mouse: ESC [ M and three bytes of value + 32. No value gives an ESC, so
+// one among the three starts the next sequence, and the report was broken
+// off. Other bytes below 32 still count as data: some terminals send 0 for a
+// cell too far out.
+std::size_t decodeX10Mouse(TerminalInputDecoder& decoder, std::string_view text,
+                           std::vector<DecodedInput>& out) {
+  const std::size_t nextEsc = text.substr(0, 6).find(kEsc, 3);
+  if (nextEsc != std::string_view::npos) return nextEsc;
+  if (text.size() < 6) return 0;
+  const auto value = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) - 32; };
+  mouseEvent(decoder, value(3), value(4), value(5), false, out);
+  return 6;
+}
+
+// Where the parameter and intermediate bytes after ESC [ end: the index of
+// the final byte or of a byte that breaks the sequence off, text.size() when
+// neither has arrived. rxvt ends some keys with '$' after a single number
+// (ESC [ 3 $); after anything else it is an intermediate byte, as in the mode
+// report ESC [ ? 2004 ; 1 $ y.
+std::size_t csiEnd(std::string_view text) {
+  std::size_t end = 2;
+  bool digitsOnly = true;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) {
+    if (text[end] == '$' && digitsOnly) break;
+    if (text[end] < '0' || text[end] > '9') digitsOnly = false;
+    ++end;
+  }
+  return end;
+}
+
 std::size_t decodeCsi(TerminalInputDecoder& decoder, std::string_view text,
                       std::vector<DecodedInput>& out) {
   if (text.size() < 3) return 0;
-  if (text[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-    if (text.size() < 4) return 0;
-    if (text[3] >= 'A' && text[3] <= 'E') pushScan(out, functionKeyScan(text[3] - 'A' + 1));
-    return 4;
-  }
-  if (text[2] == 'M') {  // X10 mouse: three bytes of value + 32 follow
-    if (text.size() < 6) return 0;
-    const auto value = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) - 32; };
-    mouseEvent(decoder, value(3), value(4), value(5), false, out);
-    return 6;
-  }
-  std::size_t end = 2;
-  // rxvt ends some keys with '$', which is otherwise an intermediate byte.
-  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F && text[end] != '$') ++end;
+  if (text[2] == '[') return decodeLinuxFunctionKey(text, out);
+  if (text[2] == 'M') return decodeX10Mouse(decoder, text, out);
+  const std::size_t end = csiEnd(text);
   if (end == text.size()) return text.size() > kMaxSequenceBytes ? text.size() : 0;
   const char final = text[end];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return end;  // broken off: drop it
+  if (breaksSequence(final)) return end;  // broken off: drop it
   interpretCsi(decoder, text.substr(2, end - 2), final, out);
   return end + 1;
 }
